The save fault tests can pass without having tested anything. When the system refuses to start another process, a check that should run in that process is reported as successful. The test that kills saves at random moments would then send its kill signal to every process the user may signal. That test also passes if its saving process fails to save, throws or crashes by itself before the kill. These tests should fail, with a distinguishable result, whenever the separate process did not start, could not be waited for, or ended in another way than the test intends.

InChild forks, runs the action in the child and returns the child's exit code, where 0 conventionally means success. The parent ignores two results on the way: the one from fork and the one from waitpid. Both can report failure, and in both cases the parent goes on as if a child had answered.

If fork fails, child is -1. The call waitpid(child, &status, 0) then means "wait for any child"; with no child present it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(status) is true on Linux and WEXITSTATUS(status) is 0. So the present lines turn "no process could be created" into 0, the same value as an action that ran and found nothing wrong. An interrupted waitpid has the same effect, because status is also still 0 at that point although the child is still running.

The loop with the killed saves has a worse form of the same mistake. It forks by itself and handles only child == 0. When fork returns -1, the parent sleeps and then calls kill(-1, SIGKILL), which addresses every process the caller has permission to signal. On a developer's machine that can end the whole session. This is also the most likely place for fork to fail, since it forks 300 times.

That loop is also blind to what its child does. It ignores the result of OnSaveDocument and passes nullptr for the status in waitpid. Suppose every save in the child returns false. The child repaints and fails until it is killed, the file keeps the bytes from the save before the loop, and IsWhole accepts them in all 300 rounds. The test then claims that interrupted saves are safe although no save got far enough to be interrupted. A child that crashes with SIGSEGV goes unnoticed in the same way. An exception in the child is not caught there either, so it leaves the test body inside the copied process, which probably carries on as a second test runner until the signal arrives.

I want one place that starts a child and one that reads how it ended. InChild already contains both halves, but it cannot serve the kill loop as it is, because it waits right after forking and the loop has to sleep and kill in between. So I split it: StartChild forks and, in the child, turns the action's answer or an exception into an exit code; WaitFor reads the ending; InChild becomes their combination. The alternative is to repeat the checks for fork and waitpid in the loop, but that keeps two versions of the same delicate code, and their difference is how the loop came to lack the exception handler.

For a child that gives no answer I need a value that cannot be confused with a real one. Exit codes lie between 0 and 255 and signals come back negated, so 256 is free, and I name it noAnswer. InChild returns it when StartChild gives no positive process id. WaitFor returns it when waitpid fails for any reason but EINTR; after EINTR it waits again. With fork returning -1, InChild therefore gives 256 where it gives 0 today, and a comparison with 0 fails.

In the kill loop, the process id has to be checked before the sleep and above all before kill, so ASSERT_GT(child, 0) comes directly after StartChild and ends the test there. The child returns saveFailed, which is 98, as soon as OnSaveDocument returns false. After the kill, the parent expects WaitFor to give exactly -SIGKILL, which is -9. A failed save gives 98, an exception gives 99 and a segmentation fault gives -11, so the failing assertion tells these apart, and the round number goes with it.

There is no race in this between a child that ends early and the kill. A child that has ended stays a zombie until the parent waits for it, so its process id cannot be reused and kill on it does no harm. WaitFor then still reads the original exit code. In a normal round the child never leaves its loop, so the signal is the only way for it to end, even when the wait is 0 microseconds and no save has begun.

Requiring each save in the child to succeed is a stricter expectation, so I consider whether it is justified. The parent has already asserted a successful save of the same document to the same path, and each child starts from a copy of that memory. Earlier children do change the file behind the parent's document, but the headless application answers a question about an outside change with "keep", which means overwriting. A killed save may leave a temporary file behind, and if that stopped the next save, it would be a real defect that this test ought to reveal.

The exit codes of actions that do run stay as they are, and so does the negated signal number, so the callers of InChild need no change. One environment behaves differently: if SIGCHLD is ignored, waitpid fails with ECHILD after the child has ended, and these tests now fail instead of passing without an answer. I find that right, since the answer really is lost there. The comment at the top describes InChild, so it should also mention noAnswer and how the killed saves use the two halves.

@@ -3,7 +3,9 @@
  * The three cases are a save killed at random moments, a disk with little or no room left, and
  * places an ordinary user may not write. Bodies that change rights or mounts run through InChild,
  * which forks so that setuid and namespace changes end with the child, and hands back the child's
- * answer as its exit code. FailToSave is the shared check: 0 means the save reported failure with
+ * answer as its exit code, or noAnswer if there is none. The killed saves use its two halves,
+ * StartChild and WaitFor, because the kill comes between them.
+ * FailToSave is the shared check: 0 means the save reported failure with
  * one message, left the document modified, and left both the target's bytes and the folder's file
  * count unchanged; any other code names the step that broke.
  */
@@ -11,6 +13,7 @@
 #include "image/ImageDocuments.h"
 #include "support/TestApplication.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
@@ -27,13 +30,18 @@
 
 // User id that BecomeOrdinary switches to when the test runs as root.
 constexpr unsigned ordinaryUser = 65534;
+constexpr int saveFailed = 98; // exit code of a child whose save failed though nothing hindered it
 constexpr int threw = 99;
+// Stands for a child that did not start or could not be waited for. It is neither an exit code, which is
+// at most 255, nor a negated signal number.
+constexpr int noAnswer = 256;
 constexpr int cannotTry = 77; // exit code of a child that is not allowed to set the scene
 
 class SaveFaultsTest : public WorkshopTest {
 protected:
-    // What the action answers in a process of its own: nothing it does to rights and mounts stays.
-    static int InChild(const std::function<int()>& action) {
+    // Starts a process that runs the action and ends with its answer as the exit code. Returns the
+    // process id, or -1 if the system refuses another process.
+    static pid_t StartChild(const std::function<int()>& action) {
         // The child works on a copy of the parent's memory, so documents opened before the fork
         // are saved from that copy. _exit skips destructors and atexit handlers, so the child
         // never tears down the fixture the parent still owns.
@@ -45,11 +53,23 @@
                 _exit(threw);
             }
         }
+        return child;
+    }
+    // Waits until the child has ended and returns its exit code, the negated number of the signal that
+    // killed it, or noAnswer.
+    static int WaitFor(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // Until waitpid returns the child, status is still 0 and would read as success.
+        while (waitpid(child, &status, 0) != child)
+            if (errno != EINTR) return noAnswer;
         // A child killed by a signal gives the negated signal number, e.g. -9 for SIGKILL, which
         // no exit code in 0 to 255 can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // What the action answers in a process of its own: nothing it does to rights and mounts stays.
+    static int InChild(const std::function<int()>& action) {
+        const pid_t child = StartChild(action);
+        return child > 0 ? WaitFor(child) : noAnswer;
     }
     // Root is allowed everything, so these act as somebody else.
     static bool BecomeOrdinary() { return geteuid() != 0 || setuid(ordinaryUser) == 0; }
@@ -108,18 +128,21 @@
     ASSERT_TRUE(document->OnSaveDocument(path));
     unsigned seed = 12345;
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = fork();
-        if (child == 0)
+        const pid_t child = StartChild([&] {
             for (unsigned number = 0;; ++number) {
                 Paint(*document, number);
-                document->OnSaveDocument(path);
+                if (!document->OnSaveDocument(path)) return saveFailed;
             }
+        });
+        // This must end the test before kill, which takes -1 for every process it may signal.
+        ASSERT_GT(child, 0) << "no process could be started in round " << round;
         seed = seed * 1664525 + 1013904223;
         // Bits 16 to 28 of the generator give a wait of 0 to 8191 microseconds, so the kills land
         // at different points inside a save.
         std::this_thread::sleep_for(std::chrono::microseconds(seed >> 16 & 0x1FFF));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended by itself was not interrupted while saving, so the round shows nothing.
+        ASSERT_EQ(WaitFor(child), -SIGKILL) << round;
         ASSERT_TRUE(IsWhole(ReadFile(path))) << round;
     }
     RemoveAbandonedSaves();
